Several checks in the picture window tests fail without saying what they were looking at. The command line cases and the status panes are checked in loops, so a failure does not tell which argument list or which pane was wrong. The cascade, title bar and workspace checks can fail without giving the geometry, the picture or the scroll bar concerned. When one of these checks fails, the test output should identify the case and the measured values, so that the cause can be read from a log. What the tests accept must stay the same.

The checks I want to improve are correct, but their failures are hard to read. QtTest reports the file, the line and the text of the failed expression, and QCOMPARE adds the two values when it can print them. That is enough for a check that runs once on a fixed subject. It is too little for a check inside a loop, and for a QVERIFY around a geometric condition, because there the report leaves out the facts that decide the outcome.

The command line test shows the loop problem. It runs three QCOMPARE checks for each entry of cases, and nothing in them mentions test.arguments. Suppose the parser wrongly reads "a.jpg" followed by "-h" as Run. Today the report points at the line that compares parsed.action, and that line is the same for every entry. EAction is a plain enum class with no registered names, so the report probably has no readable action in it either.

The cascade loop has the same weakness, with geometry on top. QVERIFY(room.contains(frame->geometry())) reports that the expression was false, but neither the room, nor the frame's place, nor its title. The following QCOMPARE can print two sizes, yet the expected one is already the result of boundedTo, so the earlier size and the frame's position have to be worked out backwards.

The title bar test asks the style for three rectangles and uses them only inside QVERIFY. A different style or font is a likely reason for it to fail, and then the numbers matter most. The loop over the status panes at the end of the main window test compares PaneText(pane) with an empty string. It would show the leftover text, but not which pane held it.

VerifyInsideWorkspace is better off, since its first check already prints the frame and the visible area. It does not say which picture's frame was measured, though, and the reported line belongs to the helper, not to its caller. Its second check joins the two scroll bars in one QVERIFY, so a failure does not tell the horizontal bar from the vertical one.

One way would be to turn every check into QVERIFY2 with a message of its own. For the QCOMPARE checks that would be a step back, because QCOMPARE already prints actual and expected values, and QTRY_COMPARE also does the waiting. Three checks in one loop body would also need the same context three times. I prefer to keep those macros as they are and to supply the context beside them.

QtTest macros leave the enclosing function with a return when they fail, so an object on the stack is destroyed just after the failure has been recorded. A small class, CFailureNote, can use this. It takes a description when it is constructed, and its destructor prints that description with qWarning if QTest::currentTestFailed() has become true in the meantime. One such object at the top of a loop body covers every check below it, and it prints nothing when they pass.

The note has to remember whether the test had already failed when it was constructed. Otherwise, a note made after an earlier failure would print although its own checks passed, and would blame the wrong subject. The price is that a note stays silent about a second failure in the same test. In the loops this does no harm, because the first failed check ends the slot. In a helper it would matter, because QVERIFY2 returns only from the helper and the calling slot goes on. For this reason VerifyInsideWorkspace keeps QVERIFY2 and puts the window title into both messages, so two failures in one test are each described in full.

The helper receives a const CChildFrame&, and CChildFrame::Document() is not a const member, so the document's title is out of reach there. The frame titles itself after its document, so windowTitle() serves the purpose and is const. For the scroll bars I read both states before the check and write each one as shown or hidden. The condition remains that neither is visible.

With the note in place, the "a.jpg", "-h" example prints, after the usual failure, that it failed on [a.jpg, -h], with Help expected and Run read, files [a.jpg, -h] and an empty error text. The error text is worth including because the third comparison reduces it to isEmpty(), which would only ever give true against false. An empty argument list appears as [], which cannot be mistaken for one blank argument as easily as an empty string could.

For the cascade, take a frame titled wide.png that was 1100x650, in a room of 1000x700, and is placed at 30,30. The expected size is 970x650, since the room left from that point is 970x670 and each direction is limited on its own. If the cascade left the frame at 1100x650, the present code would report only that room.contains(frame->geometry()) is false. The new output adds the title, 30,30 1100x650 as the present place, 1100x650 as the earlier size, and 1000x700 as the room, which shows at once that the width was never reduced.

In the title bar test I store the close button, minimise button and label rectangles, and the width the label needs, before the checks. The three conditions then use those values, and one note describes the whole layout whichever of them fails. That is useful because the parts share one row: a label that is too narrow is often explained by where the buttons stand. A button the style does not place at all would probably show up as an empty rectangle, which is a clear hint too.

The helpers stay private members of CWindowTest, like ListedPictures. SizeText and RectText give every message the same notation, and ActionName supplies the names that EAction lacks. A nested class without Q_OBJECT is no obstacle for moc. The descriptions are built on every pass, even when nothing fails, but that means formatting a few short strings next to opening windows, so I see no reason to delay it.

No condition is loosened: the same rectangles, sizes, actions and pane texts are compared against the same expectations, and the waiting in QTRY_COMPARE remains. Since only failing tests print the notes, they need no test of their own. The simplest way to confirm them is to falsify one expected value locally for a moment, for example an entry in cases, and to read the output. What should hold is that a passing run prints no such note and that a failing one names its subject directly after the failure.

@@ -48,14 +48,18 @@
         // could be that of a window still being fitted.
         QCoreApplication::processEvents();
         const QRect visible = area->viewport()->rect();
-        QVERIFY2(visible.contains(frame.geometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                                                                    .arg(frame.x())
-                                                                    .arg(frame.y())
-                                                                    .arg(frame.width())
-                                                                    .arg(frame.height())
-                                                                    .arg(visible.width())
-                                                                    .arg(visible.height())));
-        QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+        // The reported line is this helper's, so the messages name the picture whose frame was measured.
+        const QString title = frame.windowTitle();
+        QVERIFY2(visible.contains(frame.geometry()),
+                 qPrintable(QStringLiteral("%1: frame %2 in %3")
+                                .arg(title, RectText(frame.geometry()), SizeText(visible.size()))));
+        const bool horizontal = area->horizontalScrollBar()->isVisible();
+        const bool vertical = area->verticalScrollBar()->isVisible();
+        QVERIFY2(!horizontal && !vertical,
+                 qPrintable(QStringLiteral("%1: horizontal scroll bar %2, vertical scroll bar %3, frame %4 in %5")
+                                .arg(title, horizontal ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     vertical ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     RectText(frame.geometry()), SizeText(visible.size()))));
     }
 
     // Saves a blank 24-bit picture as PNG and opens it from there, so the document starts with a
@@ -77,6 +81,45 @@
         for (int row = 0; row < list->count(); ++row) titles << list->item(row)->text();
         return titles;
     }
+
+    // Sizes and rectangles as the failure messages write them: "400x300" and "30,30 400x300".
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString RectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+    }
+
+    // The enum has no names registered with Qt, so the messages take them from here.
+    static QString ActionName(SEditorArguments::EAction action) {
+        using EAction = SEditorArguments::EAction;
+        switch (action) {
+            case EAction::Run: return QStringLiteral("Run");
+            case EAction::Help: return QStringLiteral("Help");
+            case EAction::Version: return QStringLiteral("Version");
+            case EAction::Error: return QStringLiteral("Error");
+        }
+        return QStringLiteral("an unknown action");
+    }
+
+    // Tells what the checks after it were looking at, should one of them fail. A failed check
+    // returns from its function, which destroys the note just after the failure was recorded.
+    // A test that had failed before the note was made keeps it silent, as the failure then
+    // belongs to something else.
+    class CFailureNote {
+    public:
+        explicit CFailureNote(const QString& subject)
+            : m_subject(subject), m_failed_before(QTest::currentTestFailed()) {}
+        ~CFailureNote() {
+            if (!m_failed_before && QTest::currentTestFailed()) qWarning("Failed on %s", qUtf8Printable(m_subject));
+        }
+        CFailureNote(const CFailureNote&) = delete;
+        CFailureNote& operator=(const CFailureNote&) = delete;
+
+    private:
+        QString m_subject;
+        bool m_failed_before;
+    };
 
 private slots:
     // Help, Version and Error leave the file list empty even when files were given, and an option
@@ -100,6 +143,11 @@
         };
         for (const auto& test : cases) {
             const SEditorArguments parsed = ParseEditorArguments(test.arguments);
+            const QString separator = QStringLiteral(", ");
+            const CFailureNote note(
+                QStringLiteral("[%1]: %2 expected, %3 read with files [%4] and error \"%5\"")
+                    .arg(test.arguments.join(separator), ActionName(test.action), ActionName(parsed.action),
+                         parsed.files.join(separator), parsed.error));
             QCOMPARE(parsed.action, test.action);
             QCOMPARE(parsed.files, test.files);
             // The error text has to be filled for the Error action and empty for the others, so a
@@ -215,12 +263,16 @@
         Trigger(ID_WINDOW_CASCADE);
         const QRect room = Frame().Area()->viewport()->rect();
         for (CChildFrame* frame : m_app->Template()->Frames()) {
+            const std::string title = frame->Document().GetTitle();
+            const QSize earlier = before[title];
+            const CFailureNote note(QStringLiteral("%1 at %2, earlier %3, in a room of %4")
+                                        .arg(QString::fromStdString(title), RectText(frame->geometry()),
+                                             SizeText(earlier), SizeText(room.size())));
             QVERIFY(room.contains(frame->geometry()));
             // A frame keeps its size unless it would reach past the right or bottom edge from its
             // new place. In a room of 1000 x 700, a frame at 30,30 may be at most 970 x 670, each
             // direction being limited on its own.
-            QCOMPARE(frame->size(),
-                     before[frame->Document().GetTitle()].boundedTo(room.size() - QSize(frame->x(), frame->y())));
+            QCOMPARE(frame->size(), earlier.boundedTo(room.size() - QSize(frame->x(), frame->y())));
         }
     }
 
@@ -241,10 +293,19 @@
         const auto place = [&](QStyle::SubControl control) {
             return frame->style()->subControlRect(QStyle::CC_TitleBar, &bar, control, frame);
         };
-        QVERIFY(bar.rect.contains(place(QStyle::SC_TitleBarCloseButton)));
-        QVERIFY(bar.rect.contains(place(QStyle::SC_TitleBarMinButton)));
+        const QRect closeButton = place(QStyle::SC_TitleBarCloseButton);
+        const QRect minButton = place(QStyle::SC_TitleBarMinButton);
+        const QRect label = place(QStyle::SC_TitleBarLabel);
+        const int labelNeeds = frame->fontMetrics().averageCharWidth() * 4;
+        // The parts share one row, so whichever is out of place, the whole layout is told.
+        const CFailureNote note(
+            QStringLiteral("title bar %1: close button %2, minimise button %3, label %4 that needs a width of %5")
+                .arg(RectText(bar.rect), RectText(closeButton), RectText(minButton), RectText(label),
+                     QString::number(labelNeeds)));
+        QVERIFY(bar.rect.contains(closeButton));
+        QVERIFY(bar.rect.contains(minButton));
         // Beside the buttons, at least four average characters of the title must stay visible.
-        QVERIFY(place(QStyle::SC_TitleBarLabel).width() >= frame->fontMetrics().averageCharWidth() * 4);
+        QVERIFY(label.width() >= labelNeeds);
     }
 
     void picturesOnlyInMemoryAreAskedAboutTogether() {
@@ -480,8 +541,10 @@
         Trigger(ID_CLOSE_ALL);
         QTRY_COMPARE(Frame().windowTitle(), QStringLiteral("Kestrix"));
         // With no picture left, the panes must not go on describing the one that was closed.
-        for (const int pane : {0, STATUS_PANE_TIME, STATUS_PANE_SIZE, STATUS_PANE_PROFILE})
+        for (const int pane : {0, STATUS_PANE_TIME, STATUS_PANE_SIZE, STATUS_PANE_PROFILE}) {
+            const CFailureNote note(QStringLiteral("status pane %1 after the last picture closed").arg(pane));
             QTRY_COMPARE(Frame().PaneText(pane), QString());
+        }
     }
 
     // A picture with a colour profile is shown converted to the display's colours: pure red in a
